When a reward ticket is refused and the server sends no message, the player is told that something went wrong and to try again later. That is misleading if the ticket was already claimed or the maximum number of users has claimed it, because trying again cannot help. The "SORRY!" box should name either reason in that case, with already claimed taking precedence, even when the rest of the answer could not be read. A message made only of white space should count as no message, and white space around a real message should not be displayed.

The refusal box in the present code is reached for three different situations: `alreadyClaimed` is set, `maxUsersClaimed` is set, or there is no `ticketId`. The branch knows which of these holds, because its own condition tests them, but the text it chooses depends on `ticket->message` alone. A non-empty message is put in capitals, and anything else becomes `SORRY_DEFAULT_MESSAGE`. That constant tells the player that something went wrong and that they should try again later.

For a ticket without an id and without a flag, that general advice is reasonable, since the cause is unknown. For the two flags it is wrong. A player who has already claimed the ticket will be refused again however long they wait, and the same probably holds once the maximum number of users has been reached. The information that would spare the player a pointless retry is already in the record, and the box simply does not use it.

Take an answer with `alreadyClaimed` true and no message. Today the condition leads to the refusal, the message test fails, and the box shows `SORRY_DEFAULT_MESSAGE`. I want it to show "YOU HAVE ALREADY CLAIMED THIS REWARD." instead. With `maxUsersClaimed` true in place of `alreadyClaimed`, it should show "ALL OF THESE REWARDS HAVE ALREADY BEEN CLAIMED." Both texts are in capitals because the other texts of this box are, so they need no pass through `upperCase`.

A second weakness sits in the same expression. It only checks `empty()`, so a message consisting of a single space counts as a real message. `upperCase` leaves the space as it is, and the player gets a box with a title, a button and no visible explanation. I treat such a message as absent, so the choice goes on to the flags and then to the default. Once I look at the white space, it is natural to drop it around a real message too: " Ticket expired\n" currently becomes " TICKET EXPIRED\n", and should become "TICKET EXPIRED". White space inside the message stays, since it may separate words or lines on purpose.

The server's own message keeps its priority over the two new texts. It can be more specific than anything the client knows, and it may be written in the player's language. The flags are therefore consulted only when no message is left after trimming. If both flags are set, I put `alreadyClaimed` first, because it is about this player and is the more useful thing to tell them.

The answer that could not be read needs separate care. In that case the code makes a fresh `RewardTicketResponse` and copies only the message into it, so any flag in the raw answer is lost before the text is chosen. Suppose such an answer has `alreadyClaimed` true, no message, and some other field the mapper rejects: it would still get the general text. I read both flags from the raw answer with `asBool()`, which yields a value only for a real boolean, and take false otherwise. This cannot turn the box into a reward, because the fresh record gets no `ticketId` and the condition still sends it to the refusal. `lastRewardTicket_` is not assigned there, so an unreadable answer is still recorded as none.

I considered extending the conditional expression in the branch, but with a trimmed message, two reasons and a default it would be hard to read. A small free function in the file's unnamed namespace, `refusalMessage`, can return as soon as it finds a text, so the order of its statements is the order of priority. The trimming goes into its own helper, `trimmed`, which returns an empty string for a text of white space only. I also considered changing `SORRY_DEFAULT_MESSAGE` itself to something neutral, but it is a public constant of the class and still fits the refusal with no known reason, so it stays.

The helper recognises space, tab, carriage return and line feed. Those are the characters that plausibly surround a message by accident, and all are single ASCII bytes, so searching for them cannot cut a multi-byte UTF-8 character in half. The helper takes a `std::string_view`, so I include that header directly.

The rest of the refusal is unaffected: the box keeps its `SCROLL_TEXT` type and its "SORRY!" title, and the condition that separates a refusal from a reward does not change. An ordinary message such as "Ticket expired" still becomes "TICKET EXPIRED", and a missing id with neither flag nor message still gives the default text.

Tests should pin down the text for each flag without a message, for both flags together, and for neither flag. They should also check that a server message wins over a set flag, that a message of only spaces falls through to the flag's text, and that surrounding white space is dropped. The last case is an answer that fails to map but has `alreadyClaimed` true: the box should give the claimed text while `lastRewardTicketResponse()` stays null.

@@ -9,6 +9,7 @@
 #include "server/service/PlayerService.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/controller/IStatsController.h"
 #include "core/enum/MessageBoxType.h"
@@ -53,6 +54,12 @@
 constexpr const char* CHECK_CHALLENGE_PROGRESS = "common/checkChallengeProgress";
 constexpr const char* ENTER_SWEEPSTAKES = "common/enterSweepstakes";
 
+// What the refusal box says when the server gives a reason but no message of its own. They are
+// written in capitals, as they are shown without upperCase. Unlike SORRY_DEFAULT_MESSAGE they do
+// not ask the player to try again later, because the ticket would only be refused again.
+constexpr const char* ALREADY_CLAIMED_MESSAGE = "YOU HAVE ALREADY CLAIMED THIS REWARD.";
+constexpr const char* MAX_USERS_CLAIMED_MESSAGE = "ALL OF THESE REWARDS HAVE ALREADY BEEN CLAIMED.";
+
 Value fields(std::initializer_list<std::pair<const char*, Value>> members) {
     auto object = Object::make();
     for (const auto& [name, value] : members) object->set(name, value);
@@ -63,6 +70,30 @@
     // toupper is undefined for negative values other than EOF, so the char is made unsigned first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the white space around it; white space inside it stays. A text that is nothing
+// but white space becomes empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The text of the box for a refused reward ticket. The server's own message comes first, as it
+// may say more than the flags do. Without one the flags give the reason, and the player's own
+// earlier claim goes before the limit on users. The default is left for a refusal without any
+// known reason.
+std::string refusalMessage(const RewardTicketResponse& ticket) {
+    if (ticket.message) {
+        const std::string message = trimmed(*ticket.message);
+        if (!message.empty()) return upperCase(message);
+    }
+    if (ticket.alreadyClaimed) return ALREADY_CLAIMED_MESSAGE;
+    if (ticket.maxUsersClaimed) return MAX_USERS_CLAIMED_MESSAGE;
+    return PlayerService::SORRY_DEFAULT_MESSAGE;
 }
 
 // Runs the callback at once, before the calling method returns, for requests that are settled
@@ -396,8 +427,11 @@
     std::shared_ptr<RewardTicketResponse> ticket = lastRewardTicket_;
     // Empty when the answer could not be read, which was already reported above.
     if (!ticket) {
-        // The refusal, with the answer's message when it has one.
+        // The refusal, with the answer's message and reason when it has them. The ticket gets no
+        // id, so it can never be shown as a reward.
         ticket = std::make_shared<RewardTicketResponse>();
+        ticket->alreadyClaimed = answer["alreadyClaimed"].asBool().value_or(false);
+        ticket->maxUsersClaimed = answer["maxUsersClaimed"].asBool().value_or(false);
         if (const auto message = answer["message"].asString()) ticket->message = std::string(*message);
     }
     auto box = std::make_shared<MessageBoxData>();
@@ -407,9 +441,8 @@
     if (ticket->alreadyClaimed || ticket->maxUsersClaimed || !ticket->ticketId) {
         box->messageBoxType = std::string(MessageBoxType::SCROLL_TEXT);
         box->title = "SORRY!";
-        // A missing or empty message falls back to the default, which is used as it is, without
-        // upperCase.
-        box->message = ticket->message && !ticket->message->empty() ? upperCase(*ticket->message) : SORRY_DEFAULT_MESSAGE;
+        // A missing or blank message falls back to the reason the flags give, then to the default.
+        box->message = refusalMessage(*ticket);
     } else {
         box->messageBoxType = std::string(MessageBoxType::REWARD_TICKET);
         box->title = "SUPER!";
